When a result file cannot be saved, the error text sometimes gives the wrong cause. If all the data is written but closing the temporary file fails, for example because a quota is only checked then, the message shows an unrelated earlier error or even "Success". The same happens when a write takes no bytes at all. The message should name the step that really failed, on Linux and on Windows, and an earlier failure should still win over a later one. Users depend on this text to tell a full disk from a permission problem.

`writeFileAtomically` reports a failed save through `*error`, and the reason at the end of that text comes from `errno`. Both platform versions copy `errno` into `savedErrno` before closing the file, so that the close cannot overwrite the error of a failed write. That is right when the write failed, but the same variable is also used when the write succeeded and only the close failed. In that case `savedErrno` was read before the failing call, so it cannot contain the cause.

What it contains instead is whatever the last failing library call left there, because successful calls do not reset `errno`. A close that fails after good writes is not exotic: network filesystems can delay quota or space errors until then. On such a filesystem the unnamed file is probably refused too, so the fallback to a named temporary file would leave that refusal in `errno`, and the user would read about an unsupported operation instead of the quota.

`writeAll` has a related gap. It treats a negative and a zero return alike and answers `false` for both, but a zero return does not set `errno`. The caller then reads a stale value again. The return type is the root of this: a `bool` says that something failed, and the caller has to guess the reason from global state. I therefore want `writeAll` to return the error number itself, with 0 for success, and to use `EIO` for a write that makes no progress. `EIO` is a generic reason, but it is honest, whereas the stale value is arbitrary.

With that, each platform version can keep one `failure` number, where 0 means that everything so far succeeded. Each later step stores its own `errno` only if `failure` is still 0, and reads it directly after the failing call. A smaller repair would be to refresh `savedErrno` when the close fails, but then the boolean and the number would still have to be kept in step by hand, and the zero return would need separate treatment. Setting `errno = EIO` inside `writeAll` would also work, though it keeps the hidden channel that caused the problem.

Take a Linux save to `out/talk.tsv` where the writes and the link succeed, `errno` is still 0, and `close` fails with `EDQUOT`. The present lines set `ok` to false and format `savedErrno`, which is 0, so with glibc the text is "cannot write out/talk.tsv: Success". With the new lines `failure` becomes `EDQUOT`, and the text is "cannot write out/talk.tsv: Disk quota exceeded". If `errno` held `EOPNOTSUPP` from an earlier call, the present text would end in "Operation not supported", while the new one would again name the quota.

The order of precedence matters. If a write fails with `ENOSPC` and the close then fails as well, the message must still speak of the full disk, so the close has to check `failure == 0` before storing anything. The close itself must run in every case, which is why it stands first in the condition. On Linux the rename is attempted only when `failure` is 0, and after any failure the temporary name is still unlinked.

On Windows the move reports through `GetLastError` rather than `errno`, so it stays a separate branch with `windowsErrorText`. Today `GetLastError()` is called inside the expression that also builds the message, and the order of those operands is not fixed, so string allocations may run before it. I will read the code into a local variable first, for the same reason that `errno` is read immediately elsewhere.

The function still returns the same true or false, and `main.cpp` passes it the same arguments, so only the reason in the failure text differs. A simple test can use an existing folder as the target on Linux: the rename fails, the text should end in "Is a directory", and no `.part` file should remain. That case already works today and should be pinned. The close and zero-return cases need a wrapper around the system calls that forces the failure, and there the test should check both the reason and that a write error wins over a close error.

@@ -33,8 +33,9 @@
 namespace {
 
 // A write may take fewer bytes than asked, so this loops until every byte is out; an interrupted
-// call is retried, and any other negative or zero return fails.
-bool writeAll(int fd, const std::string& data)
+// call is retried. Returns 0 once all is written, otherwise the errno value of the failure; a
+// write that takes no bytes sets no errno, so it counts as EIO.
+int writeAll(int fd, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -48,11 +49,13 @@
 #endif
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A field of a TSV line: tabs and line breaks would break the layout.
@@ -174,18 +177,19 @@
         *error = "cannot write in " + utf8FromPath(dir) + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, data);
-    // errno is kept before closing, since _close may change it and the error reported should be
-    // the write's.
-    const int savedErrno = errno;
-    if (::_close(fd) != 0)
-        ok = false;
-    if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(savedErrno);
+    // The errno value of the first step that failed, 0 while all went well: a failing _close
+    // gives its own error only after a complete write.
+    int failure = writeAll(fd, data);
+    if (::_close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(failure);
     } else if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
     } else {
-        *error = "cannot write " + path + ": " + windowsErrorText(GetLastError());
+        // Read before the message is built, since other calls may change it.
+        const DWORD moveError = GetLastError();
+        *error = "cannot write " + path + ": " + windowsErrorText(moveError);
     }
     ::_wunlink(temp.c_str());
     return false;
@@ -209,22 +213,25 @@
         *error = "cannot write in " + dir.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, data);
-    if (ok && unnamed) {
+    // The errno value of the first step that failed, 0 while all went well: each later step
+    // gives its own error only when those before it succeeded.
+    int failure = writeAll(fd, data);
+    if (failure == 0 && unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file the
         // temporary name, which the rename below can then move.
-        ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    const int savedErrno = errno;
-    if (::close(fd) != 0)
-        ok = false;
-    // The rename stays within one folder and replaces any existing target; on failure the error is
-    // rename's own errno when the writes succeeded, otherwise the one saved before closing, and
-    // the temporary name is then unlinked.
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // The rename stays within one folder and replaces any existing target; after a failure of any
+    // step the temporary name is unlinked.
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
         return true;
-    *error = "cannot write " + path + ": " + std::strerror(ok ? errno : savedErrno);
+    *error = "cannot write " + path + ": " + std::strerror(failure);
     ::unlink(temp.c_str());
     return false;
 }
